The benchmarks for reading money and writing text forms only run under the default number conventions: a full stop, comma groups of three and ASCII digits. Users with other locales take different paths through `money_from_text`, and `in_user_form`, which rewrites results for them, is not measured.

Please measure the money reading under German, Indian and Arabic conventions, including a plain window figure read by a German user. Please also measure `in_user_form` under default, German and Arabic conventions, and its spreadsheet form under Arabic ones. Report allocations too, and keep the existing benchmarks' names and inputs.

`BM_MoneyFromText` constructs a default `NumberConventions` inside its body and takes only the text from its registration. The three registered inputs are therefore all read with a full stop as the decimal point, a comma as the group separator and groups of three. A slowdown that affects only another locale would not show in these figures, although the window fills the conventions from the system locale and many users run with something else.

The registered texts cannot close that gap on their own. If I registered "1.234.567,89" today, the default conventions would reject it, because it has two full stops and a comma in the wrong role. The benchmark would then time a conversion failure rather than a successful reading. "12,34,567.89" fails in the same way, since its middle group has two digits. With German conventions the first text is 1234567.89, and with a higher group size of 2 the second is the same amount. The conventions have to become an input of the benchmark, next to the text.

I make them a second parameter of `BM_MoneyFromText`, with the default conventions as its default argument. The existing registrations then compile unchanged, keep their names and measure what they measured before. The alternative is a separate function for each locale, but that would repeat the same loop and the same allocation report several times. The argument is constructed before the body runs, so neither the timed loop nor the `AllocationReport` includes building it.

Each set of conventions comes from a small function, for two reasons. `BENCHMARK_CAPTURE` is a macro, so a braced initializer containing commas would be split into several macro arguments, whereas a function call passes through intact. The macro also puts its arguments into the call of the benchmark function, so a temporary `NumberConventions` lives until that call returns, and binding it to a const reference is safe.

The three locales are chosen because each exercises something different. German swaps the roles of the comma and the full stop. Indian keeps both signs but changes `higher_group_size` to 2. Arabic has two-byte digits and separators, and a minus sign made of a direction mark and a hyphen. I write the Arabic signs as explicit UTF-8 bytes, so they do not depend on the compiler's execution character set; the readings probably expect UTF-8, as the conventions are plain `std::string` values. The ten digits share their first byte and have consecutive second bytes, so a short loop fills them in.

One German input deserves its own case. The strict reading accepts the window's plain form only after the text has failed as the user's own form. "1234567.89" is not valid German grouping, because two digits follow the full stop, so it goes through both attempts and still gives 1234567.89. That is the path a figure copied from the window takes, and the grouped German text does not reach it. For Arabic I build the input by passing "1234567.89" to `in_user_form`, which is documented to produce text the strict reading accepts under the same conventions. This also avoids a long, unreadable byte string in the registration.

`in_user_form` gets a benchmark of its own that takes the conventions and the `Form`. It always converts "-1234567.89", because a negative amount exercises the minus sign as well as the digits and the decimal point. Under German conventions the result is "-1234567,89". Under Arabic conventions the own form replaces every character, while the spreadsheet form keeps ASCII digits and the hyphen-minus and changes only the decimal point. Registering both forms shows what the digit and sign replacement costs. The default conventions serve as the baseline.

These are measurements, so there is no pass or fail result to assert here. The check I would make is that the earlier `BM_MoneyFromText` names still appear in the listing and that each new case reports an `allocs` counter. It is also worth confirming once that the four new money inputs each read as 1234567.89 under their conventions, because a rejected text would still produce a plausible time. Both functions are already declared in headers the benchmarks include, so no new include is needed.

@@ -67,6 +67,33 @@
     return s;
 }
 
+// Conventions other than the default ones: the comma and the full stop with
+// their roles exchanged, groups of two digits, and signs of several bytes.
+NumberConventions german_conventions() {
+    NumberConventions c;
+    c.decimal_point = ",";
+    c.group_separator = ".";
+    return c;
+}
+
+NumberConventions indian_conventions() {
+    NumberConventions c;
+    c.higher_group_size = 2;
+    return c;
+}
+
+// In UTF-8: the digits are U+0660 to U+0669, the minus sign is U+061C and "-".
+NumberConventions arabic_conventions() {
+    NumberConventions c;
+    c.decimal_point = "\xD9\xAB";
+    c.group_separator = "\xD9\xAC";
+    c.minus_sign = "\xD8\x9C-";
+    char last_byte = '\xA0';
+    for (std::string& digit : c.digits)
+        digit = {'\xD9', last_byte++};
+    return c;
+}
+
 // The engine only rewrites the results and the form-level fees, so one record
 // serves every iteration, as the window's record does from one run to the next.
 void run_calculation(benchmark::State& state, const WindowState& inputs) {
@@ -92,8 +119,8 @@
         benchmark::DoNotOptimize(leading_number(text));
 }
 
-void BM_MoneyFromText(benchmark::State& state, const char* text) {
-    const NumberConventions conventions;
+void BM_MoneyFromText(benchmark::State& state, const char* text,
+                      const NumberConventions& conventions = {}) {
     AllocationReport report(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(money_from_text(text, conventions));
@@ -113,6 +140,13 @@
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(format_cents(x));
     }
+}
+
+// A result text rewritten as the user writes numbers.
+void BM_InUserForm(benchmark::State& state, const NumberConventions& conventions, Form form) {
+    AllocationReport report(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(in_user_form("-1234567.89", conventions, form));
 }
 
 // One Find; the calculations counter is how many prices the calculation was
@@ -152,8 +186,18 @@
 BENCHMARK_CAPTURE(BM_MoneyFromText, short, "12.50");
 BENCHMARK_CAPTURE(BM_MoneyFromText, grouped, "$1,234,567.89");
 BENCHMARK_CAPTURE(BM_MoneyFromText, long, "123456789.123456789012345678901234567890");
+BENCHMARK_CAPTURE(BM_MoneyFromText, german, "1.234.567,89", german_conventions());
+// Not in the German form, so read a second time in the window's plain form.
+BENCHMARK_CAPTURE(BM_MoneyFromText, german_plain, "1234567.89", german_conventions());
+BENCHMARK_CAPTURE(BM_MoneyFromText, indian, "12,34,567.89", indian_conventions());
+BENCHMARK_CAPTURE(BM_MoneyFromText, arabic,
+                  in_user_form("1234567.89", arabic_conventions()).c_str(), arabic_conventions());
 BENCHMARK(BM_FormatCentsMoney);
 BENCHMARK(BM_FormatCentsDouble);
+BENCHMARK_CAPTURE(BM_InUserForm, default_own, NumberConventions{}, Form::own);
+BENCHMARK_CAPTURE(BM_InUserForm, german_own, german_conventions(), Form::own);
+BENCHMARK_CAPTURE(BM_InUserForm, arabic_own, arabic_conventions(), Form::own);
+BENCHMARK_CAPTURE(BM_InUserForm, arabic_spreadsheet, arabic_conventions(), Form::spreadsheet);
 // Answers from a few dollars to the top of the money range, and a goal none meets.
 BENCHMARK_CAPTURE(BM_FindTargetPrice, break_even, TargetGoal::break_even, "0");
 BENCHMARK_CAPTURE(BM_FindTargetPrice, profit_20, TargetGoal::profit, "20");
